Calling `set()` a second time on a `TSchedule` mixes the new schedule with the one loaded before. Old intervals stay active, "always" keeps the old weekdays, and a failed call can leave new weekdays beside old intervals.

A repeated `set()` should leave exactly what the last successful call loaded. When it returns false, the schedule loaded before should stay in force unchanged. A reload should not by itself make `test()` call back; the owner should hear only of a real change between on and off. The first `set()` on a new object must behave as today.

`set()` is written as if the object were always empty. It assigns `sod_`, pushes intervals onto `starts_` and `stops_`, and calls `resize()` on `weekdays_`. On a fresh `TSchedule` this is correct, because there is nothing to add to. On an object that has already been loaded, each of these steps either adds to the old content or leaves part of it standing.

The intervals are the most obvious case. Both the "always" branch and `loadIntervals()` only ever use `push_back()`, so the times from the first load survive the second. Suppose a schedule runs from 08:00:00 to 17:00:00 every day, and the file now says 18:00:00 to 20:00:00. After the second `set()`, `starts_` holds 08:00:00 and 18:00:00, and `stops_` holds 17:00:00 and 20:00:00. The schedule is therefore still active at 09:00:00, although the file no longer says so.

An interval across midnight fares worse. The contract of `validate()` is to split a single interval that crosses midnight. If the file changes from 08:00:00–17:00:00 to 22:00:00–06:00:00, the reloaded object holds two intervals, so the new one is no longer single and stays unsplit. At 23:00:00 the schedule is off, and at 09:00:00 it is on, which is the reverse of what the file asks for. Once the old interval is replaced, the new one is the only one when `validate()` runs, and the split happens as it does on a first load.

The weekdays have a quieter fault. `weekdays_.resize(kWeekdays, true)` fills only elements that it creates. After a schedule with the weekdays text "0111110", the vector already has seven elements, so a following `set("always")` changes none of them, and Sunday and Saturday stay false. The file branch has the same weakness when the text is shorter than seven characters, because the loop stops at the terminator and the remaining days keep their former values.

Failure matters just as much. When `Items` is 0, `loadIntervals()` returns false, but by then `weekdays_` has been overwritten and the old intervals are still there. The object is then a blend of two schedules. When `Items` is positive but no interval has two times of the right length, `loadIntervals()` returns true, and the old intervals make `starts_` look filled. `set()` can then report success for a section that has no usable interval.

Clearing the members at the top of `set()` would cure the mixing, but a call that fails would then switch off a schedule that was working. A misspelt name or a half-edited file is a poor reason to lose it. I prefer to read everything into local variables first and to touch the members only when the result is known to be usable. On a fresh object a failed call still leaves no intervals, so nothing is active there, as now.

I also consider loading into a temporary `TSchedule` and assigning it to `*this`. That works, but it has to carry `state_` across by hand, and it copies the owner, name and callback only to write them back. Leaving the unrelated members alone is simpler. `loadIntervals()` can keep its declared signature and become the step that replaces the intervals: it collects into two local vectors, returns false when they are empty, and otherwise swaps them in.

With that rule, the separate early return for `items < 1` is redundant. The loop condition `item < items` is false at once for 0 or a negative number, the vectors stay empty, and the result is false all the same. The meaning of the return value becomes slightly wider, since it now also covers a section whose intervals are all unusable, so the comment above the function has to say that. For a first load the answer of `set()` does not change, because `validate()` returns true only if there is an interval.

The reading itself moves into two helpers in the anonymous namespace, one for the weekdays and one for a single interval. They return values and know nothing of the object, which makes it plain that reading cannot disturb a loaded schedule. The weekdays helper starts from seven false values every time, so a short text can no longer inherit days. The interval helper keeps the length check before the conversion and converts the start before the stop, so a malformed time is treated, and reported, in the same order as today.

`sod_` needs the same care as the vectors. It is the start of the reference day in the zone in which the intervals were placed, so it belongs to them. Today it is assigned before the name is even looked up. If the time zone has changed in the meantime and the lookup fails, the old intervals would be compared against a new reference day. I therefore take the value into a local at the start and store it only once the new intervals are in place.

`state_` is deliberately left out of the replacement. It records what the owner was last told, and that does not change because the file was read again. If the schedule is on and the reloaded one is on at the same moment, `test()` compares equal and returns without a call. If the new hours exclude the present time, the next `test()` makes the "off" call. A comment at that comparison is worthwhile, because someone could otherwise be tempted to reset the flag in `set()`.

The header advises making a new object to pick up a changed file. That route keeps working exactly as it does, since a new object starts empty. Reloading in place simply becomes safe as well, and it has the advantage that a schedule which is already on does not announce itself a second time. No declaration has to change for this, and the locking rule stays with the scheduler.

Tests should pin down the reloads described here: daytime hours replaced by evening hours, and by an interval across midnight, each checked at a time inside the old hours and at one inside the new. "always" after a schedule without Sunday should be active on Sunday. For failures, I would load a good schedule, then call `set()` with an unknown name, with `Items` at 0 and with only unusable times, and expect false and the old hours each time. A last case should reload while the schedule is on and expect no further call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/log.h"
@@ -25,6 +26,32 @@
 
 std::uint32_t secondsOf(short hour, short minute, short second) {
   return static_cast<std::uint32_t>((hour * 60 + minute) * 60 + second);
+}
+
+// Returns the seven weekdays of the file's `section`; those that its text does not reach are off.
+std::vector<bool> readWeekdays(const char* section) {
+  char text[kTextSize];
+  getIniStr(TSchedule::inf, section, "Weekdays", text, sizeof text, "");
+  std::vector<bool> weekdays(kWeekdays, false);
+  for (std::size_t day = 0; day < kWeekdays && text[day] != '\0'; ++day)
+    weekdays[day] = text[day] != '0';
+  return weekdays;
+}
+
+// Reads the interval with the number `item` of the file's `section`. Returns false, and leaves
+// `start` and `stop` alone, if one of its times is missing or has the wrong length.
+bool readInterval(const char* section, int item, TDateTime& start, TDateTime& stop) {
+  char key[sizeof "Start" + kNumberSize];
+  char startText[kTextSize];
+  char stopText[kTextSize];
+  std::snprintf(key, sizeof key, "Start%d", item);
+  getIniStr(TSchedule::inf, section, key, startText, sizeof startText, "");
+  std::snprintf(key, sizeof key, "Stop%d", item);
+  getIniStr(TSchedule::inf, section, key, stopText, sizeof stopText, "");
+  if (std::strlen(startText) != kTimeLength || std::strlen(stopText) != kTimeLength) return false;
+  start = timeOfDay(startText);
+  stop = timeOfDay(stopText);
+  return true;
 }
 
 // Writes the number of the section that holds the schedule called `name` into `section`. Where
@@ -52,42 +79,42 @@
     : owner_(owner), name_(name), callback_(callback) {}
 
 bool TSchedule::set(const char* name) {
-  sod_ = TDateTime::sod();
+  // Members change only once the new schedule is known to be usable: until then, what was loaded
+  // before stays in force.
+  const TDateTime sod = TDateTime::sod();
+  std::vector<bool> weekdays(kWeekdays, true);
   if (strcasecmp(name, "always") == 0) {
-    starts_.push_back(timeOfDay("00:00:00"));
-    stops_.push_back(timeOfDay("23:59:59"));
-    weekdays_.resize(kWeekdays, true);
-    return validate();
+    starts_.assign(1, timeOfDay("00:00:00"));
+    stops_.assign(1, timeOfDay("23:59:59"));
+  } else {
+    char section[kNumberSize];
+    if (!findSection(name, section)) return false;
+    weekdays = readWeekdays(section);
+    if (!loadIntervals(section)) return false;
   }
-  char section[kNumberSize];
-  if (!findSection(name, section)) return false;
-
-  char text[kTextSize];
-  getIniStr(inf, section, "Weekdays", text, sizeof text, "");
-  weekdays_.resize(kWeekdays, false);
-  for (std::size_t day = 0; day < kWeekdays && text[day] != '\0'; ++day)
-    weekdays_[day] = text[day] != '0';
-  return loadIntervals(section) && validate();
+  sod_ = sod;
+  weekdays_.swap(weekdays);
+  return validate();
 }
 
-// Reads the intervals of the file's `section`. Returns false iff it says that there are none.
+// Puts the intervals of the file's `section` in place of those loaded before. Returns false, and
+// changes nothing, if the section has none that is usable.
 bool TSchedule::loadIntervals(const char* section) {
+  std::vector<TDateTime> starts;
+  std::vector<TDateTime> stops;
   const int items = getIniInt(inf, section, "Items", 0);
-  if (items < 1) return false;
   // A start that is not there makes no interval, so only those that are there are looked at.
   int item = 0;
   while (item < items && (item = getIniKey(inf, section, "Start", item + 1)) > 0 && item <= items) {
-    char key[sizeof "Start" + kNumberSize];
-    char start[kTextSize];
-    char stop[kTextSize];
-    std::snprintf(key, sizeof key, "Start%d", item);
-    getIniStr(inf, section, key, start, sizeof start, "");
-    std::snprintf(key, sizeof key, "Stop%d", item);
-    getIniStr(inf, section, key, stop, sizeof stop, "");
-    if (std::strlen(start) != kTimeLength || std::strlen(stop) != kTimeLength) continue;
-    starts_.push_back(timeOfDay(start));
-    stops_.push_back(timeOfDay(stop));
+    TDateTime start;
+    TDateTime stop;
+    if (!readInterval(section, item, start, stop)) continue;
+    starts.push_back(start);
+    stops.push_back(stop);
   }
+  if (starts.empty()) return false;
+  starts_.swap(starts);
+  stops_.swap(stops);
   return true;
 }
 
@@ -124,6 +151,7 @@
 
 void TSchedule::test(TDateTime now, unsigned weekday) {
   const bool on = inside(now, weekday);
+  // set() leaves state_ alone, so the owner hears of a reload only if it switches something.
   if (on == state_) return;
   state_ = on;
   callback_(owner_, on);
